The popup row test only tries one drop-down count below the minimum, a count of 1 over ten items. Zero and negative counts, and low counts on very short lists, are untested, so a regression there could give a popup of no or negative height unnoticed. Please cover them.

The case table for the popup rows has a single entry with a drop-down count under 2: `Case{10, 1, 2}`. Its comment describes that as something peculiar to a count of 1 over ten items. The rule is really broader, because `TvdxComboBoxView::SetDropDownCount` stores `std::max(2, v)`, so any smaller number is taken as 2. Zero and negative counts are the inputs most likely to give a nonsensical popup height if that minimum were lost, and the table has neither.

I extend the existing table, since it already holds an item count, a requested count and the expected rows. Ten items with a count of 0 or -3 should give two rows. One item with a count of 0 should give one row, because the minimum applies to the count and must not pad a short list. An empty list with a count of 0 should still give one row, which combines both exceptions. The comment has to state the general rule, or it would describe just one of the new cases.

The table gives each case its own fixture, so it cannot tell what happens when a bad count follows a good one on the same view. A separate test covers that: it sets 8, then 1, 0 or -3, and expects `DropDownCount()` to read 2 and the popup height to be `GetItemHeight() * 2 + 3`. If a later version ignored the bad value, the count would stay at 8 and both checks would fail. Checking the stored count as well as the height shows whether a failure comes from the view or from the editor's popup calculation.

I considered expecting zero or negative counts to be rejected, but the setter has no such path, and the existing entry for 1 already relies on the minimum. Nothing outside the tests has to change, and the four present entries keep their values.

@@ -59,9 +59,10 @@
         int items, dropDown, rows;
     };
     // The popup shows the smaller of the item count and the drop-down count, with two exceptions
-    // at the low end: an empty list still gets one row, and a drop-down count of 1 over ten items
-    // gives two rows.
-    for (const Case &c : {Case{10, 6, 6}, Case{2, 6, 2}, Case{0, 6, 1}, Case{10, 1, 2}}) {
+    // at the low end: an empty list still gets one row, and a drop-down count below 2, zero and
+    // negative ones included, is taken as 2.
+    for (const Case &c : {Case{10, 6, 6}, Case{2, 6, 2}, Case{0, 6, 1}, Case{10, 1, 2}, Case{10, 0, 2},
+                          Case{10, -3, 2}, Case{1, 0, 1}, Case{0, 0, 1}}) {
         ComboEditorFixture f(c.items);
         f.view->SetDropDownCount(c.dropDown);
         f.editor.SetEditorRect(TRect(5, 7, 105, 31));
@@ -74,6 +75,22 @@
         EXPECT_EQ(pos, TPoint(5, 32));
         EXPECT_EQ(w, 100);
         EXPECT_EQ(h, f.editor.GetItemHeight() * c.rows + 3) << c.items << " items, " << c.dropDown;
+    }
+}
+
+TEST(ComboBoxViewEditor, TooSmallADropDownCountReplacesTheEarlierOne)
+{
+    ComboEditorFixture f(10);
+    f.editor.SetEditorRect(TRect(5, 7, 105, 31));
+    for (int count : {1, 0, -3}) {
+        // A valid count goes first, so that ignoring the small one would leave 8 and not 2.
+        f.view->SetDropDownCount(8);
+        f.view->SetDropDownCount(count);
+        EXPECT_EQ(f.view->DropDownCount(), 2) << count;
+        TPoint pos;
+        int w = 0, h = 0;
+        f.editor.GetPopupBounds(pos, w, h);
+        EXPECT_EQ(h, f.editor.GetItemHeight() * 2 + 3) << count;
     }
 }
 
